The operations that read, add, remove, clear and save device-table entries take the shared table's lock and then release it by hand at each way out, including every early failure return. The release is repeated so often that it hides the real logic, and a new early return that forgets it would leave the table locked against other processes. Please simplify these operations so that leaving one of them always releases the lock without a separate call on each failure path. Results must stay as they are, including the cases where a failed unlock makes the operation fail.

Five member functions follow the same pattern: `FEnumTbl`, `FAddDvc`, `FRemDvc`, `FClearTbl` and `FSaveTbl` call `pdvtbl->FLock()`, do their work and call `pdvtbl->FUnlock()` before each return. Together they contain twelve such unlock calls. `FEnumTbl` and `FSaveTbl` have three each, and the other three functions have two each. Half of them sit in a braced block whose only other statement is `return 0`.

None of the present paths forgets the unlock, so this is not a bug fix. The weakness is that correctness depends on every future return repeating the call. The table's mutex is shared between processes and recursive, with a 5000 ms wait. One level left held would therefore go unnoticed in the thread that leaked it, while other processes would wait and then fail. That is an unpleasant fault to trace back to one missing line.

The natural tool is a small scope object, `TBLHOLD`, in the anonymous namespace. Its constructor receives a table that the caller has already locked, and its destructor unlocks it. Each function creates one directly after its lock test, and from then on a plain `return 0` is enough. The failure branches shrink to a condition and a return.

I considered letting the object take the lock itself. It would then need a way to report that the lock failed, and each function would need a second test for it. The existing conditions, such as `pdvtbl == nullptr || !pdvtbl->FLock()`, already handle a missing table and a failed lock in one place. Leaving them alone also keeps `FRemDvc` from touching the lock when `szName` is null. Taking over a lock that is already held is the smaller change.

A standard guard such as `std::unique_lock` does not fit well. It expects `lock` and `unlock` members, which `DVTBL` does not have, and it discards the result of the unlock. That result matters here: `FEnumTbl` returns it directly, while `FAddDvc` and `FSaveTbl` succeed only when the unlock succeeds too. So `TBLHOLD` also has an `FUnlock` that releases early and returns what the table returned. It clears its pointer, so the destructor does not unlock a second time, even when the early unlock has failed. That matters with a recursive mutex, because a surplus unlock could release a level that belongs to a caller.

Take `FAddDvc` with a record named "bench" when the table already has a "bench". Today the loop finds equal names, calls `pdvtbl->FUnlock()` and returns 0. With the scope object, the same comparison leads straight to `return 0`, and the destructor releases the lock on the way out. For a new name, the last line becomes `pdvtbl->FAddDvc(&dvcNew) && hold.FUnlock()`. If the append returns 0, the right-hand side is not evaluated, the destructor unlocks, and the result is 0 as before. If the append succeeds and the unlock returns 0, the result is again 0, as it is today.

`FSaveTbl` ends the same way. With `fOk` equal to 0, the temporary file is removed first, the function returns 0, and the destructor then unlocks. With `fOk` equal to 1, `hold.FUnlock()` decides the result, just as `fUnlocked` does now. The order is important, because the cleanup of `szTmp` has to happen while the mutex is still held, and it does.

`FRemDvc` and `FClearTbl` ignore the unlock result today, and that should not change quietly. In `FRemDvc` the match branch can return `pdvtbl->FModDvc(idvc, &dvc)` directly, because the return value is computed before the destructor runs. The modification therefore still happens under the lock. `FClearTbl` still sets `fClearedHere` before the release and returns `fClear && fList`. In both functions the destructor drops the unlock result, as the bare calls do now.

Nesting deserves a check, because `FAddDvc`, `FRemDvc`, `FClearTbl` and sometimes `FSaveTbl` call `FEnumTbl` while holding the lock. Each function owns its own `TBLHOLD`, so the inner call gives back exactly the level it took and the outer level survives. An early return in `FEnumTbl`, for instance when `FOpenTblRead` fails, still releases one level only. Copying the object would break this count, so its copy constructor and assignment are deleted.

Callers such as the network transport only test `FEnumTbl` for zero, but I still pass the unlock result through unchanged rather than turning it into 0 or 1. A useful test would drive the failure paths: adding a duplicate name, removing an unknown name, and saving to a path whose temporary file cannot be opened. After each one, another thread should be able to lock the table at once. A successful add and save should also be followed by such a lock, to show that the early release happens once and is complete.

@@ -29,6 +29,25 @@
         return false;
     return dtpMask < 0x10000 || ((dtp >> 16) & (dtpMask >> 16)) != 0;
 }
+
+/* Gives back the shared table's mutex, which the caller has locked: at the
+ * end of the scope, or before it by FUnlock where the result counts. */
+class TBLHOLD {
+public:
+    explicit TBLHOLD(DVTBL *pdvtblLocked) : pdvtbl(pdvtblLocked) {}
+    ~TBLHOLD() { FUnlock(); }
+    TBLHOLD(const TBLHOLD &) = delete;
+    TBLHOLD &operator=(const TBLHOLD &) = delete;
+    int FUnlock()
+    {
+        int fUnlocked = pdvtbl != nullptr ? pdvtbl->FUnlock() : 0;
+        pdvtbl = nullptr;
+        return fUnlocked;
+    }
+
+private:
+    DVTBL *pdvtbl;   /* NULL once unlocked */
+};
 
 } // namespace
 
@@ -87,18 +106,15 @@
     DVTBL *pdvtbl = PdvtblShared();
     if (pdvtbl == nullptr || !pdvtbl->FLock())
         return 0;
+    TBLHOLD hold(pdvtbl);
     if (pdvtbl->Cdvc() == 0) {
         fClearedHere = 0;
-        if (!FOpenTblRead()) {
-            pdvtbl->FUnlock();
-            return 0;
-        }
+        if (!FOpenTblRead())
+            return 0;
         int fRead = FReadDvcBlocks(&rdr, FAppendToTable, pdvtbl);
         FCloseTbl();
-        if (!fRead) {
-            pdvtbl->FUnlock();
-            return 0;
-        }
+        if (!fRead)
+            return 0;
     }
     dvcmg.FClear();
     DVCNODE node;
@@ -110,7 +126,7 @@
             continue;
         dvcmg.FAddNode(&node);
     }
-    return pdvtbl->FUnlock();
+    return hold.FUnlock();
 }
 
 int DTBLMG::FAddDvc(const DVC *pdvcIn)
@@ -124,17 +140,14 @@
         return 0;
     if (!pdvtbl->FLock())
         return 0;
+    TBLHOLD hold(pdvtbl);
     FEnumTbl(dtpMaskAll);
     DVC dvc;
     for (int idvc = 0; idvc < pdvtbl->Cdvc(); idvc++) {
-        if (!pdvtbl->FGetDvc(idvc, &dvc) || strcmp(dvc.szName, dvcNew.szName) == 0) {
-            pdvtbl->FUnlock();
-            return 0;
-        }
-    }
-    int fAdded = pdvtbl->FAddDvc(&dvcNew);
-    int fUnlocked = pdvtbl->FUnlock();
-    return fAdded && fUnlocked;
+        if (!pdvtbl->FGetDvc(idvc, &dvc) || strcmp(dvc.szName, dvcNew.szName) == 0)
+            return 0;
+    }
+    return pdvtbl->FAddDvc(&dvcNew) && hold.FUnlock();
 }
 
 int DTBLMG::FRemDvc(const char *szName)
@@ -142,6 +155,7 @@
     DVTBL *pdvtbl = PdvtblShared();
     if (szName == nullptr || pdvtbl == nullptr || !pdvtbl->FLock())
         return 0;
+    TBLHOLD hold(pdvtbl);
     FEnumTbl(dtpMaskAll);
     DVC dvc;
     for (int idvc = 0; idvc < pdvtbl->Cdvc(); idvc++) {
@@ -149,11 +163,8 @@
             strncmp(dvc.szName, szName, sizeof(dvc.szName)) != 0)
             continue;
         dvc.szName[0] = '\0';
-        int fMod = pdvtbl->FModDvc(idvc, &dvc);
-        pdvtbl->FUnlock();
-        return fMod;
-    }
-    pdvtbl->FUnlock();
+        return pdvtbl->FModDvc(idvc, &dvc);
+    }
     return 0;
 }
 
@@ -162,14 +173,12 @@
     DVTBL *pdvtbl = PdvtblShared();
     if (pdvtbl == nullptr || !pdvtbl->FLock())
         return 0;
-    if (!FEnumTbl(dtpMaskAll)) {
-        pdvtbl->FUnlock();
-        return 0;
-    }
+    TBLHOLD hold(pdvtbl);
+    if (!FEnumTbl(dtpMaskAll))
+        return 0;
     int fClear = pdvtbl->FClear();
     int fList = dvcmg.FClear();
     fClearedHere = fClear;
-    pdvtbl->FUnlock();
     return fClear && fList;
 }
 
@@ -239,17 +248,14 @@
     DVTBL *pdvtbl = PdvtblShared();
     if (pdvtbl == nullptr || !pdvtbl->FLock())
         return 0;
+    TBLHOLD hold(pdvtbl);
     /* Gone even when this save fails before it writes. */
     RemoveStaleTmpLocked();
-    if (pdvtbl->Cdvc() == 0 && !fClearedHere && !FEnumTbl(dtpMaskAll)) {
-        pdvtbl->FUnlock();
-        return 0;
-    }
+    if (pdvtbl->Cdvc() == 0 && !fClearedHere && !FEnumTbl(dtpMaskAll))
+        return 0;
     char szTmp[cchAbsPathMax + 8];
-    if (!FOpenTblWrite(szTmp, sizeof(szTmp))) {
-        pdvtbl->FUnlock();
-        return 0;
-    }
+    if (!FOpenTblWrite(szTmp, sizeof(szTmp)))
+        return 0;
     int fOk = FWriteTbl(pdvtbl);
     if (fclose(pfileWrite) != 0)
         fOk = 0;
@@ -257,6 +263,5 @@
     fOk = fOk && FReplaceFile(szTmp, szPath);
     if (!fOk)
         remove(szTmp);
-    int fUnlocked = pdvtbl->FUnlock();
-    return fOk && fUnlocked;
-}
+    return fOk && hold.FUnlock();
+}
